The string store tests leave parts of the documented contract unchecked, and one comment about the length limit is wrong: it calls 9 999 999 characters beyond the basic plane too long, although they make 19 999 998 UTF-16 units. A store that measured bytes would still pass. Please correct that comment and cover text just below the limit in such characters, names that only resemble the cr- prefix, access by full name, real removal, and values of other kinds. For clearing, cover numbers, a near miss of the validity prefix, and the values of surviving entries.

The most concrete problem is in the length test. Its comment says that 9 999 999 characters beyond the basic plane are too long, but the loop below it appends 10 000 000 of them. Each takes two UTF-16 units, so the loop reaches exactly 20 000 000 units, which is refused. With 9 999 999 characters the text has 19 999 998 units, and the header promises to store anything shorter than 20 000 000. The comment therefore states the opposite of the contract.

That mistake also hides a gap. The refused astral text is 40 000 000 bytes long, and the plain text of 20 000 000 letters has as many bytes as units. A store that compared the UTF-8 byte length with the limit would refuse both and would accept 19 999 999 letters, so it would pass every present check of the limit. The missing case is a text whose byte length is above the limit while its unit count is below it. Dropping the last character of the existing string gives exactly that: 39 999 996 bytes and 19 999 998 units. Today nothing tries this text; afterwards the test expects to read it back whole. I cut four bytes off the string instead of building a second one, because another loop of that size adds only cost. I compare through EXPECT_TRUE so that a failure does not print tens of megabytes.

The prefix table has a similar weakness. It covers a name that is already prefixed, a short name, an upper-case variant and an empty name, but no name that is nearly prefixed. A check that looked for cr- anywhere in the name, or for the two letters alone, would agree with the whole table. With the rule that only a leading cr- counts, cr becomes cr-cr, cr_theme becomes cr-cr_theme and my-cr-theme becomes cr-my-cr-theme, while cr- stays as it is. The test is named for adding the prefix once, so I also pass each expected result through the function again and require it to come back unchanged.

In the round-trip test, the value is written and read through the cache under the short name, and the full name is used only directly on the defaults. I want the cache itself to accept cr-theme and reach the same entry, so a write of light under the full name must be readable under both names. Removal needs one more check too. Reading nullopt does not prove that the key is gone, because a value of another kind also reads as nullopt. Asking the defaults whether they contain cr-theme settles that.

The same test tries an integer as the only value of another kind. DefaultsValue also holds booleans, doubles, dates, arrays and dictionaries, and the header gives nullopt for any value that is not a string. A loop over one value of each keeps this short. I assert that set succeeds in each round, because a refused write would leave the key as it was and the read would pass for the wrong reason. The integer entry then serves for one more case: storing a string over it must make it readable as that string.

The clearing test stores the string v under every key and compares only the remaining names. It would miss a clearing that skips numbers, and one that damages the entries it keeps. I add a number under cr-count, which must go, and one under count, which lacks the prefix and must stay. The name cr-apikeyvalid, without the final hyphen, does not start with cr-apikeyvalid-, so it goes just as cr-languageX does.

With those keys, the sorted list after clearing gains just count, between CR_VERSION and cr-apikeyvalid-abc. I then read the five survivors: four must still hold v, and count must still hold 3. The two prefixed ones are read through the cache by short name, since that is how callers probably look them up.

I considered separate tests for these cases, but each one extends a statement that an existing test already makes and can reuse its setup. All the expectations follow from the header's contract, so the store itself needs no change, and every existing check stays in place.

@@ -20,24 +20,44 @@
 
 TEST_F(UserDefaultCacheTest, KeysGetThePrefixOnce) {
   // The prefix test is case-sensitive: CR-theme does not count as prefixed and becomes
-  // cr-CR-theme. An empty name gives the bare prefix.
+  // cr-CR-theme. An empty name gives the bare prefix. The prefix counts only as a whole and at the
+  // start of the name.
   const std::pair<std::string, std::string> cases[] = {
-      {"cr-baseurl", "cr-baseurl"}, {"theme", "cr-theme"}, {"CR-theme", "cr-CR-theme"}, {"", "cr-"}};
-  for (const auto& [key, expected] : cases)
+      {"cr-baseurl", "cr-baseurl"}, {"theme", "cr-theme"}, {"CR-theme", "cr-CR-theme"}, {"", "cr-"},
+      {"cr-", "cr-"}, {"cr", "cr-cr"}, {"cr_theme", "cr-cr_theme"}, {"my-cr-theme", "cr-my-cr-theme"}};
+  for (const auto& [key, expected] : cases) {
     EXPECT_EQ(HXUserDefaultCache::userDefaultsKeyForCacheKey(key), expected);
+    // A full name goes through unchanged.
+    EXPECT_EQ(HXUserDefaultCache::userDefaultsKeyForCacheKey(expected), expected);
+  }
 }
 
 TEST_F(UserDefaultCacheTest, StringsRoundTripAndOtherKindsReadAsNothing) {
   HXUserDefaultCache::setString("dark", "theme");
   EXPECT_EQ(HXUserDefaultCache::getStringFromCache("theme"), "dark");
   EXPECT_EQ(platform::UserDefaults::standard().string("cr-theme"), "dark");
+  // The full name reaches the same entry as the short one.
+  HXUserDefaultCache::setString("light", "cr-theme");
+  EXPECT_EQ(HXUserDefaultCache::getStringFromCache("theme"), "light");
+  EXPECT_EQ(HXUserDefaultCache::getStringFromCache("cr-theme"), "light");
   HXUserDefaultCache::setString(std::nullopt, "theme");
   EXPECT_EQ(HXUserDefaultCache::getStringFromCache("theme"), std::nullopt);
+  EXPECT_FALSE(platform::UserDefaults::standard().contains("cr-theme"));
 
   // Written past the cache under the full name; a number is not turned into text when read as a
   // string.
   platform::UserDefaults::standard().set("cr-count", std::int64_t{3});
   EXPECT_EQ(HXUserDefaultCache::getStringFromCache("count"), std::nullopt);
+  // A string takes the place of a value of another kind.
+  HXUserDefaultCache::setString("three", "count");
+  EXPECT_EQ(HXUserDefaultCache::getStringFromCache("count"), "three");
+  // Nor are the remaining kinds, even when they hold a string inside.
+  const platform::DefaultsValue others[] = {true, 2.5, platform::WallTime{}, platform::DefaultsArray{"dark"},
+                                            platform::DefaultsDictionary{{"name", "dark"}}};
+  for (const auto& value : others) {
+    ASSERT_TRUE(platform::UserDefaults::standard().set("cr-other", value));
+    EXPECT_EQ(HXUserDefaultCache::getStringFromCache("other"), std::nullopt);
+  }
 }
 
 TEST_F(UserDefaultCacheTest, StringsOfTwentyMillionUtf16UnitsAreNotStored) {
@@ -46,13 +66,18 @@
   // units are accepted below.
   HXUserDefaultCache::setString(std::string(20000000, 'x'), "big");
   EXPECT_EQ(HXUserDefaultCache::getStringFromCache("big"), "old");
-  // Characters beyond the basic plane count twice: 9 999 999 of them are too long.
+  // Characters beyond the basic plane count twice: 10 000 000 of them are too long.
   std::string astral;
   // Each round adds one character of four UTF-8 bytes and two UTF-16 units, so the text ends at 20
   // 000 000 units.
   for (int i = 0; i < 10000000; ++i) astral += "\xF0\x9F\x98\x80";
   HXUserDefaultCache::setString(astral, "big");
   EXPECT_EQ(HXUserDefaultCache::getStringFromCache("big"), "old");
+  // One character fewer makes 19 999 998 units, which are stored although the text has 39 999 996
+  // bytes: the limit counts units, not bytes.
+  astral.resize(astral.size() - 4);
+  HXUserDefaultCache::setString(astral, "big");
+  EXPECT_TRUE(HXUserDefaultCache::getStringFromCache("big") == astral);
   HXUserDefaultCache::setString(std::string(19999999, 'x'), "big");
   EXPECT_EQ(HXUserDefaultCache::getStringFromCache("big")->size(), 19999999u);
 }
@@ -61,15 +86,24 @@
   auto& defaults = platform::UserDefaults::standard();
   for (const char* key :
        {"cr-language", "cr-apikeyvalid-abc", "CR_VERSION", "cr-offline", "cr-default-language",
-        "cr-languageX", "cr-baseurl", "cr-tileDataTimestamp-abc", "other"}) {
+        "cr-languageX", "cr-apikeyvalid", "cr-baseurl", "cr-tileDataTimestamp-abc", "other"}) {
     defaults.set(key, "v");
   }
+  // The name decides, not the kind of the value.
+  defaults.set("cr-count", std::int64_t{3});
+  defaults.set("count", std::int64_t{3});
   // Of the names with the prefix, only the exact cr-language and those starting with
-  // cr-apikeyvalid- stay, so cr-languageX goes. CR_VERSION and other lack the lower-case prefix
-  // and are left alone.
+  // cr-apikeyvalid- stay, so cr-languageX and cr-apikeyvalid go. CR_VERSION, count and other lack
+  // the lower-case prefix and are left alone.
   HXUserDefaultCache::clearCache();
-  EXPECT_EQ(defaults.keys(),
-            (std::vector<std::string>{"CR_VERSION", "cr-apikeyvalid-abc", "cr-language", "other"}));
+  EXPECT_EQ(defaults.keys(), (std::vector<std::string>{"CR_VERSION", "count", "cr-apikeyvalid-abc",
+                                                       "cr-language", "other"}));
+  // What stays keeps its value.
+  EXPECT_EQ(HXUserDefaultCache::getStringFromCache("language"), "v");
+  EXPECT_EQ(HXUserDefaultCache::getStringFromCache("apikeyvalid-abc"), "v");
+  EXPECT_EQ(defaults.string("CR_VERSION"), "v");
+  EXPECT_EQ(defaults.string("other"), "v");
+  EXPECT_EQ(defaults.integer("count"), std::int64_t{3});
 }
 
 }  // namespace
